The kill and restart handlers read their parameters by bare index, while the instruction table separately declares a signature for each instruction. Nothing ties the two together. If a signature's parameters are reordered, `restart` or `deathsub` still compiles, then takes the wrong word as an enemy id or finds no sub name at run time.

Make the build fail when one of these handlers reads an integer or a sub name at an index where its instruction's signature has something else, or where an earlier string parameter shifts the offsets. Scripts must behave exactly as they do now, with no run-time cost.

The table in enemy_ops.h gives every instruction a signature, such as "is" for `RestartEnemy` and "s" for `SetDeathSub`. The rows built here keep only the enumerator, the stack behaviour and the handler. `opKill` and `opRestart` then read their parameters with plain numbers: `getIntParam(0)`, `subNameParam(ins, 0, ...)` and `subNameParam(ins, 1, ...)`. These numbers repeat what the signatures already say, and the compiler never compares the two.

The handler's type is already checked, because a row only accepts an `EnemyInf` method of the right shape. The parameter positions are the part that can drift unnoticed. The failure is also quiet, since `subNameParam` returns false for a name it cannot read and `opRestart` then simply advances. A script author would see an enemy that does not restart, with nothing pointing at the table.

Take `RestartEnemy` with its signature changed from "is" to "si". Under the present lines this compiles, and `getIntParam(0)` passes the first parameter word to `getEnemyById`. A string parameter begins with its length word, so that length is most likely taken for an enemy id. Under the new lines the request for an integer at index 0 finds the letter 's' in the signature, and the build stops at that call.

With the signature as it is today, "is", the checks pass and hand back the same indices, 0 and 1. The name is still read at `kSptInstrHeaderSize + 4`, and the id still comes from parameter 0. `SetKillKey`, `KillByKey` and `SetDeathSub` likewise keep index 0. The scripts therefore see no difference.

There is a second way to go wrong, which comes from the addressing rule in `subNameParam`. It counts four bytes for each parameter, so its offset is right only while no string stands before the parameter. If the restart signature were "iss" and the handler wanted the second name at index 2, the letter would match but the computed offset would fall inside the first string. I reject that case as well, by looking for 's' or 'S' in the part of the signature before the index. I apply the same rule to integers, because `getIntParam` probably addresses its words in the same way. I also state the condition in the comment beside the offset, since handlers in other files call `subNameParam` with literal indices too.

The obvious place for the signature would be the dispatch row. I decide against it, because `SptOpRow` is shared with the core set, and every row would then carry a pointer that nothing needs once the program is built. Instead I expand `SPT_ENEMY_OPS` a second time into a `consteval` switch from `EnemyOp` to its signature. The table remains the single source, and the lookup exists only during compilation.

A `static_assert` beside each handler would also work, but it would restate the signature next to the literal index, so the two could again disagree. I prefer the index to pass through the check at the call itself. `EnemyParam::integer` and `EnemyParam::subName` take the op and the index, and return the index once it is proven. The call then also says which instruction and which kind of parameter it means. For the refusal I call a function that is not `constexpr`, which is how `SptOpIndex` already rejects a row outside its range or a repeated opcode. The function names appear in the compiler's message, so they describe the mistake.

A few edges deserve care. A negative index, or one past the end of the signature, is refused before the letter is read, so a signature shortened to "" stops the build too. The letters are case-sensitive on purpose: 'I' marks an integer parameter that the instruction writes to, and 'S' is used for the spell card names, so neither may stand in for 'i' or 's'. A new parameter after the ones already read does not disturb the handlers, which matches the fact that their offsets do not move.

In `opKill` each case names its own op, even though `SetKillKey` and `KillByKey` both read an integer at index 0. Sharing one checked index between them would leave the other signature unverified. In `opRestart` the name's index becomes a local constant, which keeps the condition short. The order of the tests there stays the same: the missing target first, then the name, and only then is the target touched.

Run-time tests should pin what must not move: `restart` with a valid id and name enters the named sub, and `deathsub` fills `m_deathSub`. The refusal itself cannot be an ordinary run-time test, because its result is a failed build. It can be tried by temporarily swapping the letters of the restart signature, and separately by placing a string before a parameter that is read, to confirm that each stops the compile at the call concerned.

@@ -2,6 +2,7 @@
 // death, kill-all and restart.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "anm/anm_manager.h"
 #include "core/maths/maths.h"
@@ -25,6 +26,51 @@
 #undef ENEMY_ROW
 constexpr SptOpIndex<EnemyRow, kEnemyOpFirst, kEnemyOpLast> kEnemyIndex{kEnemyRows};
 
+// The signature of an op's table entry, one letter for each parameter. It is read only while
+// compiling, so the rows above need not carry it.
+consteval std::string_view enemySignature(EnemyOp op) {
+#define ENEMY_SIGNATURE(name, opcode, mnemonic, signature, handler, stack)                         \
+    case EnemyOp::name:                                                                            \
+        return signature;
+    switch (op) {
+        SPT_ENEMY_OPS(ENEMY_SIGNATURE)
+    default:
+        return {};
+    }
+#undef ENEMY_SIGNATURE
+}
+
+// The parameter indices the handlers below read, checked against the signature of their op. An
+// index where the signature has another kind of parameter, or none, does not compile.
+class EnemyParam {
+public:
+    // An integer, for getIntParam.
+    static consteval int32_t integer(EnemyOp op, int32_t index) {
+        return checked(op, index, 'i');
+    }
+    // The name of a sub, for subNameParam.
+    static consteval int32_t subName(EnemyOp op, int32_t index) {
+        return checked(op, index, 's');
+    }
+
+private:
+    static consteval int32_t checked(EnemyOp op, int32_t index, char letter) {
+        const std::string_view signature = enemySignature(op);
+        const auto at = static_cast<size_t>(index);
+        if (index < 0 || at >= signature.size() || signature[at] != letter) {
+            notInSignature();
+        }
+        // An index counts four bytes for each parameter, which a string before it would upset.
+        if (signature.substr(0, at).find_first_of("sS") != std::string_view::npos) {
+            behindAString();
+        }
+        return index;
+    }
+    // Not constexpr: reaching either stops the compile.
+    static void notInSignature() {}
+    static void behindAString() {}
+};
+
 } // namespace
 
 // Works out to pi - a, a reflection in the vertical axis: pi/4 gives 3pi/4, while straight up or
@@ -35,6 +81,7 @@
 
 bool subNameParam(SptInstrInf ins, int32_t index, char* out, size_t capacity) {
     // Parameters are addressed as four bytes apiece, so index 1 starts four bytes past the header.
+    // That holds only while no other string stands before the one asked for.
     const auto text = ins.stringAt(kSptInstrHeaderSize + 4u * static_cast<uint32_t>(index));
     // The NUL must lie inside the instruction's own bytes before the text is copied as a string.
     if (text.empty() || std::memchr(text.data(), 0, text.size()) == nullptr) {
@@ -106,13 +153,14 @@
         killAllEnemiesNoDeathSub();
         break;
     case EnemyOp::SetKillKey:
-        m_data.m_killKey = getIntParam(0);
+        m_data.m_killKey = getIntParam(EnemyParam::integer(EnemyOp::SetKillKey, 0));
         break;
     case EnemyOp::KillByKey:
-        killEnemiesByKey(getIntParam(0));
+        killEnemiesByKey(getIntParam(EnemyParam::integer(EnemyOp::KillByKey, 0)));
         break;
     case EnemyOp::SetDeathSub:
-        (void)subNameParam(ins, 0, m_data.m_deathSub, sizeof m_data.m_deathSub);
+        (void)subNameParam(ins, EnemyParam::subName(EnemyOp::SetDeathSub, 0), m_data.m_deathSub,
+                           sizeof m_data.m_deathSub);
         break;
     case EnemyOp::Die:
         killEnemy(this);
@@ -127,10 +175,11 @@
 
 SptInstrResult EnemyInf::opRestart(SptInstrInf ins, EnemyOp) {
     char sub[kEnemySubNameSize];
-    EnemyInf* target = getEnemyById(getIntParam(0));
+    constexpr int32_t nameIndex = EnemyParam::subName(EnemyOp::RestartEnemy, 1);
+    EnemyInf* target = getEnemyById(getIntParam(EnemyParam::integer(EnemyOp::RestartEnemy, 0)));
     // The name is checked before the target is touched: a missing enemy or a bad name leaves its
     // script running.
-    if (target == nullptr || !subNameParam(ins, 1, sub, sizeof sub)) {
+    if (target == nullptr || !subNameParam(ins, nameIndex, sub, sizeof sub)) {
         return SptInstrResult::Advance;
     }
     target->freeAsyncContexts();
